The test of `ReadWholeInput` says it covers standard input in each form, but the only thing it feeds through "-" is a truncated zstd file. Successful reads from standard input should be checked for gzip, bzip2, xz and zstd, and for plain, very short and empty input. Truncated data should be checked there in the four compressed forms too, so that a regression in piped use shows.

The comment above `ReadWholeInputDecodesAndNamesItsFailures` promises the whole text from a file or from standard input, in each form. The standard input part does not keep that promise. It compresses the text with `kTools[3]`, writes half of the bytes, points `stdin` at that file and expects a failure. No call with "-" is expected to return true, so a reader that fails on every input from standard input, always with that one message, could come close to passing.

Standard input deserves checks of its own because it is opened by a separate function, `OpenStandardInput`, which promises to decode as `OpenInput` does. The form is told by the first bytes, and a pipe cannot be rewound, so those bytes have to be handed on when the input turns out to be plain. The input "BZh" is a good probe: it is the start of the bzip2 magic without the block size digit, so it must read as plain text. Under the present lines it never goes through "-". Under the new ones the call must return true with `read` equal to "BZh" and `error` empty. The full text and an empty input go the same way.

For each tool in `kTools` I compress the text in two parts, because several members, streams or frames must read as one input. The whole bytes must give back the text and an empty `error`. With the last 7 bytes cut off, the call must return false. For gzip the message must then be "standard input: the gzip data is truncated", and whatever was read must be a prefix of the text. At present that message is checked on standard input for zstd alone.

I keep the existing zstd case, cut at half, with its check that `read` is not empty. Extending that cut to every tool looks tempting, but bzip2 decodes a block at a time, so half of its data may hold no complete block and rightly give no text. The loop therefore asks only for the prefix property, which holds for an empty result as well.

Each case needs `stdin` reopened on a file and released afterwards, so I put that into a small helper, `ReadFromStandardInput`. It returns a bool, which rules out the `ASSERT_NE` used at present, since a fatal assertion needs a void function. A failed `freopen` is reported with `ADD_FAILURE` and the helper returns false, so the test still fails. The helper puts `stdin` back on /dev/null after every read, which means the scratch file is never rewritten while `stdin` still has it open, and the final `std::remove` stays as safe as it is now. The program itself does not change. The cost is a few more runs of the compression tools.

@@ -233,6 +233,23 @@
   rmdir(dir.c_str());
 }
 
+namespace {
+
+// ReadWholeInput("-") with standard input holding the given bytes, by way of
+// the file at path; standard input is /dev/null afterwards.
+bool ReadFromStandardInput(const std::string& path, const std::string& bytes, std::string& text, std::string& error) {
+  WriteFile(path, bytes);
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+    ADD_FAILURE() << "cannot reopen standard input on " << path;
+    return false;
+  }
+  const bool ok = ReadWholeInput("-", text, error);
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  return ok;
+}
+
+}  // namespace
+
 // The whole text for tools, from a file or from standard input, in each
 // form; its failures name the file.
 TEST(CompressedInput, ReadWholeInputDecodesAndNamesItsFailures) {
@@ -258,15 +275,29 @@
   EXPECT_FALSE(ReadWholeInput(dir + "/none", read, error));
   EXPECT_EQ(error, dir + "/none: cannot open (No such file or directory)");
 
-  // "-": standard input, here a truncated zstd file.
+  // "-": standard input, decoded as a file is.
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.format);
+    const std::string bytes = CompressInTwo(tool, text);
+    EXPECT_TRUE(ReadFromStandardInput(path, bytes, read, error)) << error;
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ReadFromStandardInput(path, bytes.substr(0, bytes.size() - 7), read, error));
+    EXPECT_EQ(error, std::string("standard input: the ") + tool.format + " data is truncated");
+    EXPECT_EQ(text.compare(0, read.size(), read), 0) << "the good text comes first";
+  }
+  // Plain text keeps the first bytes, which were read to tell the form.
+  for (const std::string& plain : {std::string(), std::string("BZh"), text}) {
+    EXPECT_TRUE(ReadFromStandardInput(path, plain, read, error)) << error;
+    EXPECT_EQ(read, plain);
+    EXPECT_EQ(error, "");
+  }
+  // A zstd file cut in the middle still gives some text.
   const std::string bytes = Compress(kTools[3], text);
-  WriteFile(path, bytes.substr(0, bytes.size() / 2));
-  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
-  EXPECT_FALSE(ReadWholeInput("-", read, error));
+  EXPECT_FALSE(ReadFromStandardInput(path, bytes.substr(0, bytes.size() / 2), read, error));
   EXPECT_EQ(error, "standard input: the zstd data is truncated");
   EXPECT_EQ(text.compare(0, read.size(), read), 0) << "the good text comes first";
   EXPECT_GT(read.size(), 0u);
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   std::remove(path.c_str());
   rmdir(dir.c_str());
 }
